The SignatureValueBroken case finds the byte to damage from the certificate table's length, which may also count padding after the PKCS#7 blob. It can then damage a padding byte and leave the signature intact. The case should always damage the signature value itself, and should stop with a clear error when the value is not where it is expected. Damage to the value's first byte should be covered as well.

SignatureValueEnd takes the table's offset from the security directory, adds the 32-bit length at the start of the table and subtracts one. Its comment calls the result the last byte of the signature value, at the end of the PKCS#7 blob. That holds only when the blob fills the table exactly. Certificate tables are aligned to 8 bytes, and a signing tool may count the zero padding in the table's length. The blob's size depends on the certificate, which is made afresh at test time, so I don't want the case to rest on that size being a multiple of 8.

Take a table at offset 1024 holding a blob of 1421 bytes. With the table's 8-byte header that makes 1429 bytes, padded to 1432. The present helper returns 1024 + 1432 - 1 = 2455, but the blob's last byte is at 2452, so Flipped changes a padding byte. The signature would then still be good, while the row expects SignatureCheck::Failed. With a blob of 1424 bytes there is no padding, and 2455 is the right byte.

The blob is DER, so it states its own length, and that is the better source. Stepping back over trailing zeros would also skip the padding, but a signature value can itself end in a zero byte, so that would be a guess. I read the outer SEQUENCE's two-byte length instead. In the first example it is 1417, the blob starts at 1032, and it ends just before 1032 + 4 + 1417 = 2453. TestSigner makes a 2048-bit RSA key, so the value is the last 256 bytes: it starts at 2197 and its last byte is 2452. In the second example the last byte is still 2455.

The helper also has to refuse input that does not fit. It checks for the SEQUENCE tag with a two-byte length, then that the blob ends inside the image, and that a 256-byte OCTET STRING header stands directly before the value. If a signature ever carried something after the value, such as unsigned attributes, the helper would throw a std::runtime_error that says what was not found, rather than silently pointing at the wrong bytes. That needs the stdexcept header. The check of the header also fixes where the value begins, so returning the start is more useful than returning the end, and the existing row adds kSignatureValueSize - 1 to reach the same kind of byte as before.

Having the start makes the other edge testable. A flip of the value's first byte leaves the signed digest and the DER structure alone, so the new row expects what its neighbour expects: DigestState::Matching, SignatureCheck::Failed, exit code 2 and the finding signature_not_verified. Together the two rows pin down that damage at either end of the value is caught. Because the flip may lift the value above the key's modulus, libcrypto may refuse it for a different reason than at the last byte, but that should be a failed verification too.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,24 @@
     return image;
 }
 
-// The last byte of the signature value, at the end of the PKCS#7 blob.
-std::size_t SignatureValueEnd(const Bytes& image) {
-    const std::size_t tableAt = LittleEndian32At(image, kSecurityEntry);
-    return tableAt + LittleEndian32At(image, tableAt) - 1;
+// The signer's RSA key has 2048 bits, and so has its signature value.
+constexpr std::size_t kSignatureValueSize = 256;
+
+// The first byte of the signature value, which ends the PKCS#7 blob. The
+// blob's own DER length says where that is: the table's length may count
+// padding after the blob.
+std::size_t SignatureValueAt(const Bytes& image) {
+    const std::size_t blobAt = LittleEndian32At(image, kSecurityEntry) + std::size_t{8};  // after the table's header
+    if (image.at(blobAt) != 0x30 || image.at(blobAt + 1) != 0x82)  // a SEQUENCE, its length in two bytes
+        throw std::runtime_error("no PKCS#7 blob in the certificate table");
+    const std::size_t length = std::size_t{image.at(blobAt + 2)} << 8 | image.at(blobAt + 3);
+    const std::size_t blobEnd = blobAt + 4 + length;
+    if (blobEnd > image.size()) throw std::runtime_error("the PKCS#7 blob runs past the end of the image");
+    const std::size_t valueAt = blobEnd - kSignatureValueSize;
+    const auto value = image.begin() + static_cast<std::ptrdiff_t>(valueAt);
+    if (Bytes(value - 4, value) != Bytes{0x04, 0x82, 0x01, 0x00})  // an OCTET STRING of 256 bytes
+        throw std::runtime_error("the PKCS#7 blob does not end in a signature value");
+    return valueAt;
 }
 
 struct SignatureCase {
@@ -126,7 +141,13 @@
         SignatureCase{"SignatureValueBroken",
                       [] {
                           const Bytes image = Signer().Sign(testing::PeProgram());
-                          return Flipped(image, SignatureValueEnd(image));
+                          return Flipped(image, SignatureValueAt(image) + kSignatureValueSize - 1);
+                      },
+                      DigestState::Matching, SignatureCheck::Failed, 2, "matching", "signature_not_verified"},
+        SignatureCase{"SignatureValueBrokenAtItsStart",
+                      [] {
+                          const Bytes image = Signer().Sign(testing::PeProgram());
+                          return Flipped(image, SignatureValueAt(image));
                       },
                       DigestState::Matching, SignatureCheck::Failed, 2, "matching", "signature_not_verified"},
         SignatureCase{"NotAuthenticode", [] { return testing::SignedPeProgram(); }, DigestState::Unreadable,
